The test of the pretest stage on the airline series covers a single outcome: the trading-day regressor is dropped and Easter stays. A fault in removing Easter, in removing both, or in keeping both would go unnoticed, as would a stage that acts when neither pretest is requested. Please cover those outcomes on the same series and model, checking which regressors remain, in which columns, and that the counts agree. The existing comparison with the R values must keep its checks and tolerances, and the scenarios should not each repeat the long set-up.

The stage test builds one series: the log airline data plus 0.0025 times the trading-day column plus 0.03 times the Easter column. At those values the trading-day t-value is close to 0.033 and the Easter t-value close to 4.877, so trading day leaves and Easter stays. That is one of the four combinations the two pretests can produce, and the other three are not exercised on a real regression matrix here.

The missing combinations matter because removal is mostly bookkeeping. A dropped regressor has to leave REGMAT, and NREGCOL, ICONCE, IREG and OUTLIERS.NREGBEFORE have to follow. If trading day goes first, Easter slides from column 3+1 to column 3, and its own removal must then act on the new position. If trading day stays, Easter must be taken from column 4. A mistake in either case would still pass the current test, which removes the trading-day column and keeps Easter.

The obstacle to simply adding cases is the set-up. The test resets the blocks, prepares the model, calls TRADE and EAST with a row of local integers, moves the series, fills in the counts and flags, and finally loads the ARMA values and calls calendar_mean_pretests. Copying that for each scenario would bury the differences, which are two numbers, under a lot of identical code.

I therefore move the set-up into a small struct, CalendarStage, whose constructor takes the trading-day effect and the Easter effect. It keeps copies of both calendar columns, because a later check needs to know what a surviving column should contain. Its run function performs the first call with the same arguments as today. Building and running are separate steps so that a test can alter the request flags in between.

The existing test then becomes a construction with 0.0025 and 0.03, its R comparisons, and a run. The arithmetic that moves the series is the same expression with the two constants replaced by parameters, so the tolerances around -0.218, 0.033 and 4.877 stay as they are. The calendar values in columns 3 and 4 are now checked after the series has been moved, which is harmless because the move writes REGMAT column 1 and XWORK and leaves the regressor columns alone.

For the new cases I need t-values that are safely on one side of the threshold. The trading-day side is easy. The comment puts the estimate on the unmoved series at -0.00248, so an effect of -0.05 gives an estimate near -0.0525. The comment's figures imply a standard error below 0.001, since a remainder of about 0.00002 gives a t-value of 0.033. The t-value is then far below -1.96. Choosing a negative effect also means the stage has to ignore the sign.

Making Easter insignificant is harder, because the file does not state the Easter estimate of the unmoved series. I do not want to write in a constant that I cannot justify. With the ARMA values held, generalised least squares is linear in the series, and adding a multiple of a regressor leaves the residuals unchanged. The Easter t-value is therefore a straight line in the Easter effect, and two points determine where it crosses zero.

So a helper runs the stage at effects 0.03 and 0.06, reads TVALUES(3) each time, and returns the effect at which the line reaches zero. As an illustration, if the two readings were 4.877 and 8.877, the slope would be 4 per 0.03 and the result 0.03 - 0.03 * 4.877 / 4, or about -0.0066. The real second reading is whatever the program computes. The alternative is another external calculation in R pasted in as a number, which is less transparent and would carry rounding of its own.

This helper does lean on the program under test, which deserves a thought. It uses only the t-values, and the reading at 0.03 is the one already compared with R in the existing test. The decisions themselves are not used in deriving the effect. In the cases that use it I also check that TVALUES(3) really is close to zero, so a break in linearity shows up as its own failure and not as a puzzling decision.

The three combinations fit a table, in the manner of the two decision tables earlier in the file. With -0.05 and 0.03 both regressors stay, so NREGCOL is 3, trading day is in column 3 and Easter in column 4. With -0.05 and the vanishing effect, NREGCOL is 2 and trading day remains in column 3. With 0.0025 and the vanishing effect both leave, and NREGCOL is 1 with IREG 0. Under the present lines none of these inputs is ever tried.

The mean gives a useful cross-check. The moves run exactly along the two calendar columns, so the mean's t-value should remain near -0.218 in every row of the table, with the same tolerance of 0.02. IMEAN stays 1 as well, because the keys passed for IDIF and IATIP are both 0, as they are in the existing call.

On the listing I stay with the texts that the existing expectation already spells out. The record saying that trading day is not significant must occur once when that regressor leaves and not at all when it stays. The record saying that Easter is significant must occur once when Easter stays and not at all when it leaves. The wording of the opposite messages is not established by this test, so I do not assert it. I also leave out ITDTEST for a kept trading-day regressor for the same reason, although it probably remains 1.

The last scenario clears ITDTEST and IEATEST before the run. The header documents that nothing happens then beyond setting IMEAN when IDIF is at most 2. I use the effects 0.0025 and 0.03 on purpose: trading day is insignificant there and would be dropped if the stage judged it anyway. The test pins that both columns, the counts and IMEAN are as before, and that the listing is empty.

Running several stages in one test needs some care with shared state. Each construction calls reset_blocks, and each object owns its ListingCapture, whose destructor closes the units before the next one opens them. The helper's two runs finish before the table begins, so no two captures overlap. The column comparison sits in a void member function, so its fatal assertion ends only that comparison, and the remaining checks of the scenario still report.

@@ -1,5 +1,5 @@
 // The decision rules of the trading-day and mean pretests, and the pretest
-// stage on a real series.
+// stage on a real series with calendar effects set by the tests.
 #include "zevro/modelling/calendar_pretests.hpp"
 
 #include <gtest/gtest.h>
@@ -80,7 +80,57 @@
 // The pretest stage on the log airline series, 1949-01 .. 1960-12, in the
 // airline model at theta = -0.40, Theta = -0.56 with the mean (column 2), the
 // one-column trading-day regressor (column 3) and the Easter regressor with an
-// 8-day window (column 4). The series is moved to a known truth: the log
+// 8-day window (column 4), both pretests asked for. The series is the log
+// airline series plus td_effect x trading day plus easter_effect x Easter.
+struct CalendarStage {
+    test_support::ListingCapture capture;
+    std::vector<double> trading_day, easter;
+
+    CalendarStage(double td_effect, double easter_effect) {
+        reset_blocks();
+        const std::vector<double> logs = estimation_test::logs(estimation_test::kAirline);
+        estimation_test::prepare({12, 0, 0, 1, 1, 1, 1}, logs, 2, 0, true);
+        ModelDims& md = MODELDIMS;
+        int year = 1949, period = 1, n = md.NZ, imean = 1, ireg = 0, itrad = 1, nser = 0, ucol = 0, mq = 12, diffin = 0;
+        TRADE(year, period, n, imean, ireg, itrad, nser, ucol, mq, diffin);
+        ireg = 1;
+        int idur = 8, outsw = 0;
+        EAST(year, period, n, imean, ireg, idur, outsw, mq, diffin);
+        for (int t = 1; t <= n; ++t) {
+            trading_day.push_back(REGMAT(t, 3));
+            easter.push_back(REGMAT(t, 4));
+            REGMAT(t, 1) = SERIESBLK.XWORK(t) = logs[t - 1] + td_effect * REGMAT(t, 3) + easter_effect * REGMAT(t, 4);
+        }
+        md.NREGCOL = 3, md.ICONCE = 3, md.IREG = 2, md.ITRAD = 1, md.IEAST = 1;
+        md.ITDTEST = 1, md.IEATEST = 1;
+        OUTLIERS.NREGBEFORE = 2;
+    }
+    // The first call, with the keys IDIF and IATIP at 0.
+    void run() {
+        common::Vec<double, 64> X;
+        common::Vec<double, 625> RES;
+        X(1) = -0.40, X(2) = -0.56;
+        calendar_mean_pretests(X.ref(), RES.ref(), 0, 0, 0, 1);
+    }
+    static void expect_column(int j, const std::vector<double>& values) {
+        for (int t = 1; t <= static_cast<int>(values.size()); ++t) ASSERT_EQ(REGMAT(t, j), values[t - 1]) << t;
+    }
+};
+
+// The Easter effect at which the Easter estimate vanishes. With the ARMA
+// values held the estimates are linear in the series and the residuals do not
+// depend on the effects, so the t-value is a straight line in the effect.
+double vanishing_easter_effect() {
+    double t[2];
+    for (int k = 0; k < 2; ++k) {
+        CalendarStage stage(0.0025, 0.03 * (k + 1));
+        stage.run();
+        t[k] = TVALUES(3);
+    }
+    return 0.03 - 0.03 * t[0] / (t[1] - t[0]);
+}
+
+// The stage on a series moved to a known truth: the log
 // airline series less -0.0025 x trading day (near its own estimate, -0.00248,
 // so the trading-day effect vanishes) plus 0.03 x Easter.
 // Expected t-values from R 4.2: arima(y2, order = c(0,1,1), seasonal =
@@ -91,16 +141,8 @@
 // divisor of the residual variance differs a little between R and the GLS
 // pass here, hence the tolerances.
 TEST(CalendarPretests, NonSignificantTradingDayBlockLeavesWithItsRecords) {
-    reset_blocks();
-    test_support::ListingCapture capture;
-    const std::vector<double> logs = estimation_test::logs(estimation_test::kAirline);
-    estimation_test::prepare({12, 0, 0, 1, 1, 1, 1}, logs, 2, 0, true);
-    ModelDims& md = MODELDIMS;
-    int year = 1949, period = 1, n = md.NZ, imean = 1, ireg = 0, itrad = 1, nser = 0, ucol = 0, mq = 12, diffin = 0;
-    TRADE(year, period, n, imean, ireg, itrad, nser, ucol, mq, diffin);
-    ireg = 1;
-    int idur = 8, outsw = 0;
-    EAST(year, period, n, imean, ireg, idur, outsw, mq, diffin);
+    CalendarStage stage(0.0025, 0.03);
+    const ModelDims& md = MODELDIMS;
     // The calendar columns against the ones built in R (January 1949: 21
     // working days, 10 weekend days; Easter 1949 on 17 April, 1951 on
     // 25 March, both more than 8 days into the month).
@@ -111,18 +153,7 @@
     EXPECT_EQ(REGMAT(4, 4), 0.5);
     EXPECT_EQ(REGMAT(27, 4), 0.5);
     EXPECT_EQ(REGMAT(28, 4), -0.5);
-    std::vector<double> easter(n);
-    for (int t = 1; t <= n; ++t) {
-        easter[t - 1] = REGMAT(t, 4);
-        REGMAT(t, 1) = SERIESBLK.XWORK(t) = logs[t - 1] + 0.0025 * REGMAT(t, 3) + 0.03 * REGMAT(t, 4);
-    }
-    md.NREGCOL = 3, md.ICONCE = 3, md.IREG = 2, md.ITRAD = 1, md.IEAST = 1;
-    md.ITDTEST = 1, md.IEATEST = 1;
-    OUTLIERS.NREGBEFORE = 2;
-    common::Vec<double, 64> X;
-    common::Vec<double, 625> RES;
-    X(1) = -0.40, X(2) = -0.56;
-    calendar_mean_pretests(X.ref(), RES.ref(), 0, 0, 0, 1);
+    stage.run();
 
     EXPECT_NEAR(ESTSTATS.TVM, -0.218, 0.02);
     EXPECT_NEAR(TVALUES(2), 0.033, 0.02);
@@ -137,11 +168,58 @@
     EXPECT_EQ(md.IREG, 1);
     EXPECT_EQ(OUTLIERS.NREGBEFORE, 1);
     EXPECT_EQ(md.IMEAN, 1);
-    for (int t = 1; t <= n; ++t) ASSERT_EQ(REGMAT(t, 3), easter[t - 1]) << t;
+    stage.expect_column(3, stage.easter);
     // Records of the full listing: (/,A) per message, the texts as listed.
     const std::vector<std::string> expected = {"", " TRADING DAY CORRECTION IS NOT SIGNIFICANT: ",
                                                " ITRAD CHANGED TO 0 ", "", " EASTER CORRECTION IS SIGNIFICANT. "};
-    EXPECT_EQ(capture.listing(), expected);
+    EXPECT_EQ(stage.capture.listing(), expected);
+}
+
+TEST(CalendarPretests, OtherOutcomesOfTheTwoPretests) {
+    const double vanishing = vanishing_easter_effect();
+    struct Case { double td_effect, easter_effect; bool td_kept, easter_kept; };
+    const Case cases[] = {
+        {-0.05, 0.03, true, true},            // a strong negative trading-day effect: the sign is ignored
+        {-0.05, vanishing, true, false},      // Easter leaves from behind the trading-day column
+        {0.0025, vanishing, false, false},    // both leave, the mean alone stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effects " << c.td_effect << " " << c.easter_effect);
+        CalendarStage stage(c.td_effect, c.easter_effect);
+        stage.run();
+        // The effects leave the mean's t-value where it was.
+        EXPECT_NEAR(ESTSTATS.TVM, -0.218, 0.02);
+        EXPECT_NEAR(TVALUES(3), c.easter_kept ? 4.877 : 0.0, c.easter_kept ? 0.1 : 1e-4);
+        const int kept = (c.td_kept ? 1 : 0) + (c.easter_kept ? 1 : 0);
+        EXPECT_EQ(MODELDIMS.ITRAD, c.td_kept ? 1 : 0);
+        EXPECT_EQ(MODELDIMS.IEAST, c.easter_kept ? 1 : 0);
+        EXPECT_EQ(MODELDIMS.IEATEST, c.easter_kept ? 1 : 0);
+        EXPECT_EQ(MODELDIMS.NREGCOL, 1 + kept);
+        EXPECT_EQ(MODELDIMS.ICONCE, 1 + kept);
+        EXPECT_EQ(MODELDIMS.IREG, kept);
+        EXPECT_EQ(OUTLIERS.NREGBEFORE, kept);
+        EXPECT_EQ(MODELDIMS.IMEAN, 1);
+        if (c.td_kept) stage.expect_column(3, stage.trading_day);
+        if (c.easter_kept) stage.expect_column(2 + kept, stage.easter);
+        const std::vector<std::string> lines = stage.capture.listing();
+        EXPECT_EQ(estimation_test::count_records(lines, " TRADING DAY CORRECTION IS NOT SIGNIFICANT: "), c.td_kept ? 0 : 1);
+        EXPECT_EQ(estimation_test::count_records(lines, " EASTER CORRECTION IS SIGNIFICANT. "), c.easter_kept ? 1 : 0);
+    }
+}
+
+TEST(CalendarPretests, NothingIsTestedUnlessAskedFor) {
+    // The trading-day effect vanishes here, so a test of it would drop it.
+    CalendarStage stage(0.0025, 0.03);
+    MODELDIMS.ITDTEST = 0, MODELDIMS.IEATEST = 0;
+    stage.run();
+    EXPECT_EQ(MODELDIMS.NREGCOL, 3);
+    EXPECT_EQ(MODELDIMS.ICONCE, 3);
+    EXPECT_EQ(MODELDIMS.IREG, 2);
+    EXPECT_EQ(OUTLIERS.NREGBEFORE, 2);
+    EXPECT_EQ(MODELDIMS.IMEAN, 1);
+    stage.expect_column(3, stage.trading_day);
+    stage.expect_column(4, stage.easter);
+    EXPECT_TRUE(stage.capture.listing().empty());
 }
 
 }  // namespace
